No test closes a port link that has been open and then opens the same link again, although a program that runs one job after another on a link may do exactly that. Please cover it. A reopened link should put its current settings on the line, whether they were changed before or after the close, and must not bring back settings the port refused. It should also open again after another link has held the port, after the far side has gone (on a different port), and on a different thread from the one that closed it.

The tests of the real port link treat `close()` as the end of a link's life. In `portInUse` the first link is closed so that `second` can open the device, and the test ends once "next" has arrived from `second`. In `writeAfterFarSideIsGone` the last two statements are `link.close()` and a check that `isOpen()` is false. Neither test asks whether the closed link can still be used.

That question matters because of how the link is built. `open()` makes the `QSerialPort` on the thread that opens it, and `close()` drops it, while the port name and the line settings stay in the link. A second `open()` therefore starts with a new Qt port and has to give it everything the link remembers. If that step went wrong, the link would report the right settings through `settings()` while the line ran at another speed, and the display would get garbage.

The central addition is a test of settings across a reopen, with two rows. In both rows the link opens at "19200,N,8,1" and ends up with "57600,O,8,2". In one row the change is made while the port is open, so the close must not lose it. In the other row it is made while the link is closed, between the two opens, so the second open must use the new value and not the one that the first open applied. I check the terminal's own `termios` as well as `settings()`, because `settings()` only returns what the link stored.

The values are chosen so that a mistake shows. The link's default is 9600 baud, and the first open uses 19200. With 57600 as the expected speed, a second open that applied the default would leave `B9600` on the line, and one that applied the earlier settings would leave `B19200`. Either result fails the comparison with `B57600`. The new value also has odd parity and two stop bits, so the check of `PARODD | CSTOPB` catches an open that restores the speed and forgets the rest. I do not check the parity enable bit or the data bits, because a pty does not keep those as requested.

I considered adding a reopen to the existing test of settings that take effect, but that would mean repeating its `termios` checks after the second open or moving them into a helper that has to pass failures back. A separate function with one `changeWhileOpen` column is easier to read, and its name says what broke when it fails. Keeping the two settings as constants in the body also leaves the data function very small.

Refused settings need their own check. At present `settingsThePortRefuses` ends by showing that "ok" can still be written and read after the refusal. It does not show that the refused text is forgotten for good. Take the "115200,E,7,1" row: if the link kept that value somewhere and applied it at the next open, the open would probably fail, or the line would come up at 115200. With the reopen in place, the open must succeed, `settings()` must equal `before`, and the output speed must be `B9600`. Since 9600 is also the default, this check alone could not prove that settings are kept, but the new test covers that.

In `portInUse` the device now goes back the other way. After "next" has been read, `second` closes, and `first` opens again and sends "back". This shows that a link which held the port, gave it up and saw another link take it has not been left in a state that blocks it. It also shows that the second link's close releases the lock, just as the first link's close does.

The test with the vanished far side is where leftovers are most likely. In its "bytes still waiting" row the link is closed after a 200000-byte block has only partly left and after writes have failed. I give the same link the path of a fresh pair, open it, and expect `bytesToWrite()` to be 0 before anything is written. Then "ok" must arrive by itself. `read` returns whatever has arrived in full, so bytes of the old block ahead of "ok" would make the comparison fail. A second pair is necessary, because the first one's master is closed and cannot come back.

The last case is the thread. `worksOnAThreadWithoutEventLoop` opens and closes the link on a worker and then reads 1003 bytes on the test's own thread. Opening it again on that thread and sending "here" checks that the port belongs to whichever thread opens it. The test already fails on any Qt warning, so a port left bound to the finished worker should show up even if the bytes got through.

The link needs no change for any of this. As I read its interface, dropping the port in `close()` and keeping the name and settings gives this behaviour already, so the checks pin it down. Each new open after a close is followed by a write that is read back on the master side, except in the refusal test, where the line speed is the point. `isOpen()` alone would say little about whether the line works.

@@ -147,6 +147,41 @@
         QCOMPARE(pty.read(5), QByteArray("after"));
     }
 
+    // Closing gives up the port, not the settings: the next open of the same link puts them on the
+    // line again. The speed changed to is neither the link's default (9600) nor the one of the first
+    // open, so a line set to either of those shows.
+    void settingsLastAcrossReopening_data()
+    {
+        QTest::addColumn<bool>("changeWhileOpen");
+        QTest::newRow("changed while open") << true;
+        QTest::newRow("changed while closed") << false;
+    }
+    void settingsLastAcrossReopening()
+    {
+        QFETCH(bool, changeWhileOpen);
+        const LineSettings changed = Line(QStringLiteral("57600,O,8,2"));
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QtSerialLink link;
+        link.setPortName(pty.path());
+        QVERIFY(link.setSettings(Line(QStringLiteral("19200,N,8,1"))).ok());
+        QVERIFY(link.open().ok());
+        if (changeWhileOpen)
+            QVERIFY(link.setSettings(changed).ok());
+        link.close();
+        if (!changeWhileOpen)
+            QVERIFY(link.setSettings(changed).ok());
+
+        const LinkStatus reopened = link.open();
+        QVERIFY2(reopened.ok(), qPrintable(reopened.reason));
+        QVERIFY(link.settings() == changed);
+        const termios t = pty.lineSettings();
+        QCOMPARE(uint(::cfgetospeed(&t)), uint(B57600));
+        QCOMPARE(uint(t.c_cflag & (PARODD | CSTOPB)), uint(PARODD | CSTOPB));
+        QVERIFY(link.write("again").ok());
+        QCOMPARE(pty.read(5), QByteArray("again"));
+    }
+
     // Settings the text allows but the open port refuses. Qt reads the line back after changing it
     // and reports "Invalid argument" when a requested bit is missing; on a pty that is 6 or 7 data
     // bits and even parity (the driver forces CS8 and drops PARENB; 5 data bits, CS5 being no bit
@@ -183,6 +218,13 @@
         const LinkStatus written = link.write("ok");
         QVERIFY2(written.ok(), qPrintable(written.reason));
         QCOMPARE(pty.read(2), QByteArray("ok"));
+        // Nor does the next open bring the refused settings back.
+        link.close();
+        const LinkStatus reopened = link.open();
+        QVERIFY2(reopened.ok(), qPrintable(reopened.reason));
+        QVERIFY(link.settings() == Line(before));
+        const termios after = pty.lineSettings();
+        QCOMPARE(uint(::cfgetospeed(&after)), uint(B9600));
     }
 
     void invalidSettingsAreRefused_data()
@@ -281,6 +323,13 @@
         QVERIFY2(status.ok(), qPrintable(status.reason));
         QVERIFY(second.write("next").ok());
         QCOMPARE(pty.read(4), QByteArray("next"));
+
+        // And back: the link that held it first opens it again once the second has let go.
+        second.close();
+        status = first.open();
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+        QVERIFY(first.write("back").ok());
+        QCOMPARE(pty.read(4), QByteArray("back"));
     }
 
     void dsrOnPseudoTerminalIsFalse()
@@ -373,6 +422,15 @@
         QVERIFY(link.isOpen()); // Qt keeps the descriptor; closing is the caller's move
         link.close();
         QVERIFY(!link.isOpen());
+
+        // On another line the link starts afresh: neither the error nor the waiting bytes go along.
+        PtyPair other;
+        QVERIFY(other.ok());
+        link.setPortName(other.path());
+        QVERIFY(link.open().ok());
+        QCOMPARE(link.bytesToWrite(), 0);
+        QVERIFY(link.write("ok").ok());
+        QCOMPARE(other.read(2), QByteArray("ok"));
     }
 
     void worksOnAThreadWithoutEventLoop()
@@ -406,6 +464,11 @@
         QVERIFY(written);
         QCOMPARE(left, 0);
         QCOMPARE(pty.read(1003), Pattern(1000) + "end");
+
+        // Closed there, it opens again here: the port belongs to whichever thread opens it.
+        QVERIFY(link.open().ok());
+        QVERIFY(link.write("here").ok());
+        QCOMPARE(pty.read(4), QByteArray("here"));
     }
 
     void systemPortsAreSortedByLocation()
